Two interface tests claim that a refused call writes nothing, but they cannot show it. The null-handle test starts from a zeroed output buffer, so an entry that cleared its record would still pass. The size-checking test looks at one zeroed field after the surface and depth-stencil refusals, and does not look at the HTILE, CMASK and element-address outputs. A caller's record must survive these refusals intact, so both tests should fail if any output byte changes, including a change to zero. Please also cover an FMASK request with a wrong input size, and the depth-stencil pixel buffer.

The null-handle test passes the same two 128-byte buffers to ten entries, expects status 1 from each, and then checks that the output bytes are still 0. Its comment says that the loop shows nothing was written. That does not follow, because the buffer is all zeros before the first call. The loop notices a nonzero value, but it cannot notice an entry that clears its record before it tests the handle.

Clearing the output first is an easy mistake to make in an entry like these, and it matters to a caller. Some output records hold pointers that the caller fills in, such as `pTileInfo` or the depth-stencil `pBuffer`, and a cleared record loses them. So writing zeros must count as writing.

`SizeCheckingRejectsWrongSizesAndWritesNothing` has the same weakness and a wider gap. After the surface call with `out.size` at 95, it checks only that `out.pitch` is 0, which it already was. After the depth-stencil refusal it checks only `dout.depthBits`, again against its initial zero. For HTILE, CMASK and the element address it compares the status and never looks at the output, so for those three calls the second half of the test's name is not checked at all.

Two examples show the difference. Suppose an entry clears its output and then returns 1 for a null handle. Under the present lines every byte is 0 before and after, so the loop passes. With each byte starting at 0xAB, the loop finds 0 at index 0 and stops there. Now suppose the surface call stores 1 in `tileMode` before it returns `SURFADDR_BADSIZE`. The present check passes because `pitch` is still 0, while a comparison of the whole record fails on the `tileMode` bytes.

The cure is to give outputs a known nonzero content and compare every byte afterwards. For the null-handle test a plain `memset` and a loop against the fill value are enough, since the buffer is raw bytes and no size word has to be set. I print the index on failure because the offset helps to find the field that was touched.

For the size-checking test the size word has to hold a chosen value, so a record is not uniformly 0xAB. I therefore fill the record, set the size, take a copy of its bytes, and compare with that copy after the call. `FillOutput` does the first two steps and `BytesOf` makes the copy. Comparing byte vectors also covers the size word itself, so a library that corrected 95 to 96 while refusing the call would be caught. Checking a handful of named fields against the fill would be shorter, but it would leave the remaining fields unwatched, which is the weakness I want to remove.

The filled surface record needs care, because the same `out` is used again. Its `pTileInfo` holds the fill pattern, which is a meaningless address. That is acceptable for a call that must be refused on its size, but the last surface call in this sequence sets the size to 96 and expects `SURFADDR_OK`, and there the library might take the pointer as a record supplied by the caller. So I set `out` back to zeros once the bytes have been compared, and then set the size to 95 again. The call with 129 bits per element still breaks two rules at once and still expects `SURFADDR_INVALID`. I do not compare bytes after that call, because the test's promise is about wrong sizes and I have no firm ground for what the other refusal leaves in the record.

The HTILE, CMASK and element-address calls keep their present sizes: 35 beside a right output size of 40, 28 beside 0, and 0 on both sides. Only the starting content of the output and the comparison after the call are new. One `before` vector serves all of them, and it is taken again after each fill.

FMASK deserves a case here because, as far as I know, it clears its output when the sample count is too low. A wrong size should behave differently and leave the record alone. The request I use has four samples and four fragments, so the input size of 39 instead of 40 is meant to be its sole fault, and the output size is the right 56. If the clearing were moved ahead of the size check, this case would fail, while a status check by itself would not notice.

The depth-stencil record holds a pointer to storage that the caller owns, and the record comment asks for at least five bytes. Today `pBuffer` is null, so a packed value written through it would end in a crash instead of a readable failure. I point it at a five-byte array that holds the fill value, and check both the record and the array. The call still goes straight to the method, so it still shows that the method checks sizes itself.

All of this strengthens existing expectations. The statuses stay as they are, and the two checks on single zero fields are replaced by comparisons that include those fields. The comments have to follow: the buffers of the null-handle test are no longer both zeroed, and the CMASK output size is now set to 0 and not left there. `BytesOf` needs the `<vector>` header, while `memset` already has its header.

I expect the library to satisfy the stricter tests, since both tests already state that refused calls write nothing. That still has to be confirmed by building and running them. If one fails, the library breaks its own stated rule, and the right answer is to look at the entry and not to go back to zeroed outputs.

@@ -1,9 +1,29 @@
 // Creation, destruction, status numbers and record-size checks of the C entries.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "addrlib_test_support.h"
 
 namespace {
+
+// What each output byte holds before a call that has to leave its record alone. Zeros would not
+// do, since a call that clears its output would look the same as one that writes nothing.
+constexpr uint8_t kOutputFill = 0xAB;
+
+// Fills an output record and then sets its size word. Pointers in the record are meaningless
+// afterwards, so this is for calls that must be refused.
+template <typename Record>
+void FillOutput(Record* pOut, uint32_t size) {
+    std::memset(pOut, kOutputFill, sizeof(*pOut));
+    pOut->size = size;
+}
+
+// A copy of the record's bytes, taken before a call and compared after it.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+}
 
 // The allocation log is global and starts empty for a test. Its live count holds the blocks taken
 // and not yet freed, so a test that forgets a delete fails in TearDown.
@@ -146,11 +166,12 @@
     }
 }
 
-// The zeroed 128-byte buffers serve as the records of all ten calls, being larger than the 96-byte
-// surface output. An entry without a library has to return 1 before it touches its output, and the
-// loop at the end shows that nothing was written.
+// The 128-byte buffers serve as the records of all ten calls, being larger than the 96-byte
+// surface output. An entry without a library has to return 1 before it touches its output. The
+// output starts with nonzero bytes, so the loop at the end also notices an entry that clears it.
 TEST_F(AddrLibInterface, NullHandleGivesOneAtEveryEntry) {
-    uint8_t in[128] = {}, out[128] = {};
+    uint8_t in[128] = {}, out[128];
+    std::memset(out, kOutputFill, sizeof(out));
     EXPECT_EQ(dSurfAddrSurfaceInfo(nullptr, reinterpret_cast<SurfAddrSurfaceIn*>(in),
                                    reinterpret_cast<SurfAddrSurfaceOut*>(out)), 1u);
     EXPECT_EQ(dSurfAddrElemAddrFromCoord(nullptr, reinterpret_cast<SurfAddrElemAddrIn*>(in),
@@ -171,20 +192,25 @@
                                     reinterpret_cast<SurfAddrSplitSwizzleOut*>(out)), 1u);
     EXPECT_EQ(dSurfAddrTileInfo(nullptr, reinterpret_cast<SurfAddrTileInfoIn*>(in),
                                 reinterpret_cast<SurfAddrTileInfoOut*>(out)), 1u);
-    for (uint8_t b : out) ASSERT_EQ(b, 0);
-}
-
-// One wrong size of the two is enough: HTILE has an input size of 35 instead of 36, and CMASK has
-// a right input size of 28 beside an output size left at 0.
+    for (size_t i = 0; i < sizeof(out); ++i) ASSERT_EQ(out[i], kOutputFill) << i;
+}
+
+// One wrong size of the two is enough: HTILE has an input size of 35 instead of 36, FMASK one of
+// 39 instead of 40, and CMASK has a right input size of 28 beside an output size of 0. Each output
+// is filled before its call and compared byte for byte after it, the size word included.
 TEST_F(AddrLibInterface, SizeCheckingRejectsWrongSizesAndWritesNothing) {
     SurfAddrCalc* pCalc = CreateFamily6(2, 4, 256, 0, SURFADDR_CREATE_CHECK_SIZES);
     ASSERT_NE(pCalc, nullptr);
     SurfAddrSurfaceIn in = SurfIn(1, 32, 64, 64);
-    SurfAddrSurfaceOut out{};
+    SurfAddrSurfaceOut out;
+    FillOutput(&out, 95);
+    std::vector<uint8_t> before = BytesOf(out);
+    EXPECT_EQ(dSurfAddrSurfaceInfo(pCalc, &in, &out), SURFADDR_BADSIZE);
+    EXPECT_EQ(BytesOf(out), before);
+    // Back to zeros, because the accepted call below could follow the fill in pTileInfo.
+    out = {};
     out.size = 95;
-    EXPECT_EQ(dSurfAddrSurfaceInfo(pCalc, &in, &out), SURFADDR_BADSIZE);
-    EXPECT_EQ(out.pitch, 0u);
-    // out.size is still 95, so this call breaks two rules at once and the status tells which check
+    // out.size is 95 again, so this call breaks two rules at once and the status tells which check
     // runs first.
     in.bitsPerElement = 129;
     EXPECT_EQ(dSurfAddrSurfaceInfo(pCalc, &in, &out), SURFADDR_INVALID) << "bit count is checked first";
@@ -194,22 +220,45 @@
 
     SurfAddrHtileIn hin{};
     hin.size = 35;
-    SurfAddrHtileOut hout{};
-    hout.size = 40;
+    SurfAddrHtileOut hout;
+    FillOutput(&hout, 40);
+    before = BytesOf(hout);
     EXPECT_EQ(dSurfAddrHtileInfo(pCalc, &hin, &hout), SURFADDR_BADSIZE);
+    EXPECT_EQ(BytesOf(hout), before);
     SurfAddrCmaskIn cin{};
     cin.size = 28;
-    SurfAddrCmaskOut cout{};
+    SurfAddrCmaskOut cout;
+    FillOutput(&cout, 0);
+    before = BytesOf(cout);
     EXPECT_EQ(dSurfAddrCmaskInfo(pCalc, &cin, &cout), SURFADDR_BADSIZE);
+    EXPECT_EQ(BytesOf(cout), before);
+    // Four samples, so the size is the only fault. A refused sample count clears the FMASK output,
+    // but a wrong size must not.
+    SurfAddrFmaskIn fin = {39, 4, 64, 64, 1, 4, 4, 0, nullptr, -1};
+    SurfAddrFmaskOut fout;
+    FillOutput(&fout, 56);
+    before = BytesOf(fout);
+    EXPECT_EQ(dSurfAddrFmaskInfo(pCalc, &fin, &fout), SURFADDR_BADSIZE);
+    EXPECT_EQ(BytesOf(fout), before);
     SurfAddrElemAddrIn ein{};
-    SurfAddrElemAddrOut eout{};
+    SurfAddrElemAddrOut eout;
+    FillOutput(&eout, 0);
+    before = BytesOf(eout);
     EXPECT_EQ(dSurfAddrElemAddrFromCoord(pCalc, &ein, &eout), SURFADDR_BADSIZE);
+    EXPECT_EQ(BytesOf(eout), before);
     SurfAddrDepthStencilIn din{};
-    SurfAddrDepthStencilOut dout{};
+    SurfAddrDepthStencilOut dout;
+    FillOutput(&dout, 0);
+    // The pixel bytes lie outside the record, so they get a buffer and a check of their own.
+    uint8_t pixel[5];
+    std::memset(pixel, kOutputFill, sizeof(pixel));
+    dout.pBuffer = pixel;
+    before = BytesOf(dout);
     // This goes straight to the method and not through a C entry, so the method has to check the
     // sizes itself.
     EXPECT_EQ(pCalc->DepthStencilInfo(&din, &dout), SURFADDR_BADSIZE);
-    EXPECT_EQ(dout.depthBits, 0u);
+    EXPECT_EQ(BytesOf(dout), before);
+    for (uint8_t b : pixel) EXPECT_EQ(b, kOutputFill);
     delete pCalc;
 }
 
